The hand-over between the worker thread that calls Pick() and the window's loop is not sound in two respects. The chooser can be built on the worker thread when the loop does not hold the main context at that moment, although GTK calls belong on the loop. Also, the waiting caller can return and destroy the request while the loop is still inside the call that delivers the answer. Make the chooser always open on the window's loop, and keep the request valid until the loop has finished with it. Chosen paths, cancellation and the error text stay as they are.

Pick() runs on a worker thread, and the dialog is meant to live on the window's loop. Today Pick() puts a PickRequest on its own stack, passes its address to g_main_context_invoke() and blocks in answer.get(). Both halves of that hand-over rest on an assumption that does not always hold.

The first assumption is that g_main_context_invoke() always moves Show to the loop. It does so only when it cannot take the context itself. If the calling thread has no other thread-default context and no thread owns the global one, GLib acquires it and runs the function in place. While g_main_loop_run() is active the loop holds the context, so the usual case works. Before the loop starts, or between separate iterations if the program drives the context that way, a worker can win the context and build GTK widgets on its own thread.

The second assumption is in the comment beside answer.get(), which says that the request outlives the dialog because it answers before it is destroyed. The order is right, but it is not enough. The future becomes ready inside set_value(), before that call has returned. The worker may then wake, leave Pick() and destroy the promise on its stack while the loop is still executing a member function of the same promise. The standard library gives no guarantee for that. The window is narrow, and many runs would never show it, but it is undefined behaviour on every answer, including the error that Show sends itself.

For the first problem I queue Show with g_idle_add_full(), which only attaches a source to the global context and never calls the function directly. I pass G_PRIORITY_DEFAULT because that is the priority g_main_context_invoke() uses when it does queue, so the chooser does not fall behind redraws and other idle work. Checking for ownership of the context before invoking would not help, since the owner can change between the check and the call.

For the second problem, the request has to belong to the side that finishes with it last. I allocate it with std::make_unique, take the future from it, and release it to the queued call. Show then attaches it to the dialog with g_object_set_data_full(), so FreeRequest runs when the dialog object is finalized. That is after the "destroy" emission, and therefore after set_value() in OnDestroy has returned. Moving the promise into a local variable before answering would also cure the race, but the signal handlers would still carry a pointer into a stack frame that may be gone. Deleting the request at the end of OnDestroy has a similar drawback, because the dialog is still being torn down at that point.

The failure branch in Show needs its order reversed. At present it destroys the dialog and then builds the message from request->start. Once the dialog owns the request, destroying it first would free the data that the message and the promise need. So the branch answers first and destroys the dialog afterwards. The dialog has not been shown at that point, so the caller continuing a moment earlier makes no visible difference.

Take a start of /data/books where the user accepts that folder. Under both the present and the new lines, OnDestroy sends "/data/books" and Pick() returns it. The difference is that the worker's return now destroys only its future, while the promise stays alive with the dialog. If GTK refuses a start of /gone, the caller still gets "cannot open the folder chooser in /gone". A cancelled chooser still gives an empty string, because chosen is never filled.

A test under a display server could call Pick() from a worker before the main thread starts iterating, and check that no dialog exists until it does. Repeating accept and cancel under a thread sanitizer would be the sensible check for the lifetime, since an ordinary run can pass by luck. One property remains as before: if the loop never runs again, Pick() keeps waiting, because nobody is there to answer.

@@ -1,6 +1,7 @@
 #include "desktop/shell/gtk_folder_picker.h"
 
 #include <future>
+#include <memory>
 
 namespace tally::desktop {
 namespace {
@@ -12,6 +13,16 @@
   std::string chosen;  // empty unless the user accepted a folder
   std::promise<Result<std::string>> done;
 };
+
+// The key under which a dialog holds its request.
+constexpr char kRequestKey[] = "tally-pick-request";
+
+// Runs when the dialog that owns the request is finalized. The request cannot belong to the
+// waiting caller: that one may return as soon as the answer is set, while set_value() is still
+// at work on the promise.
+void FreeRequest(gpointer request_ptr) {
+  delete static_cast<PickRequest*>(request_ptr);
+}
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer request_ptr) {
   auto* request = static_cast<PickRequest*>(request_ptr);
@@ -28,6 +39,7 @@
 // gets its answer (cancelled when the window went first).
 void OnDestroy(GtkWidget*, gpointer request_ptr) {
   auto* request = static_cast<PickRequest*>(request_ptr);
+  // The caller may be gone before this returns; the dialog still holds the request.
   request->done.set_value(request->chosen);
 }
 
@@ -40,10 +52,13 @@
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // From here on the dialog owns the request and frees it at its own end.
+  g_object_set_data_full(G_OBJECT(dialog), kRequestKey, request, FreeRequest);
   if (!gtk_file_chooser_set_current_folder(chooser, request->start.c_str())) {
-    gtk_widget_destroy(dialog);
+    // Answer first: the request goes with the dialog.
     request->done.set_value(
         MakeError("cannot open the folder chooser in " + request->start.string()));
+    gtk_widget_destroy(dialog);
     return G_SOURCE_REMOVE;
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -58,10 +73,12 @@
 
 Result<std::string> GtkFolderPicker::Pick(const std::filesystem::path& start,
                                           const std::string& title) {
-  PickRequest request{parent_, start, title, {}, {}};
-  std::future<Result<std::string>> answer = request.done.get_future();
-  g_main_context_invoke(nullptr, Show, &request);
-  return answer.get();  // the request outlives the dialog: it answers before it is destroyed
+  auto request = std::make_unique<PickRequest>(PickRequest{parent_, start, title, {}, {}});
+  std::future<Result<std::string>> answer = request->done.get_future();
+  // Always queued: g_main_context_invoke() would run Show() on this thread whenever the loop
+  // does not hold the context. The priority is the one that call queues with.
+  g_idle_add_full(G_PRIORITY_DEFAULT, Show, request.release(), nullptr);
+  return answer.get();  // the request is the loop's now; only the future is ours
 }
 
 }  // namespace tally::desktop
